When the scan-name fuzz target stops on a recording-companion extension, a control byte or a bare ampersand, its message does not say which extension, which byte or where in the escaped text. Include those details so a failure can be understood from its message.

Three checks here fail with a fixed sentence, although the values that explain the failure are at hand. The companion-file check compares `ext` with nine extensions and reports only that one of them was taken. The control-byte loop walks the characters of `text` without an index, so it can give the byte but not its place. The ampersand loop already holds the position in `at` but leaves it out. The inputs are hostile names full of unprintable bytes, so finding the culprit in the saved input by eye is slow.

`FuzzCheck` takes a finished `const char*`, so a detailed message has to be built before the call. Passing a concatenated string to every call would build it for each character of every input, even when the check holds. I therefore test for the broken condition first and build the string only then, calling `FuzzCheck(false, ...)` while the local string is still alive. `std::to_string` gives the byte in decimal and needs nothing beyond `<string>`, whereas hexadecimal would need a formatting header for little gain.

Suppose the escaped text were `ab`, byte 0x1B, `c`. Today the message is "escaped text holds a control byte"; it becomes "escaped text holds control byte 27 at offset 2". For an escaped text of `a&b`, the message changes from "a bare ampersand in escaped text" to "a bare ampersand at offset 1 of escaped text". Both offsets count in the escaped text, not in the input name, and escaping can shift them; the wording says so for the ampersand, and the control-byte message names the escaped text too.

The inverted conditions must accept exactly what they accept now: tab, line feed and carriage return stay allowed, and a semicolon exactly 6 positions after the ampersand still passes. Printing `ext` is safe because it equals one of the listed words when that message is built. Any script that matches the old sentences in full would need checking.

@@ -76,7 +76,10 @@
     for (const char c : ext)
       FuzzCheck(IsAsciiAlnum(c), "an extension of other characters was taken");
     for (const char* other : {"png", "jpg", "txt", "gps", "nmea", "srt", "fit", "gpx", "dat"})
-      FuzzCheck(ext != other, "a file kept beside recordings was taken as one");
+      if (ext == other) {
+        const std::string what = "a ." + ext + " file kept beside recordings was taken as one";
+        FuzzCheck(false, what.c_str());
+      }
   }
   if (gMark) {
     // G marks only the camera's own names: four characters, then four digits.
@@ -94,14 +97,21 @@
   const std::string text = XmlEscapeText(name);
   FuzzCheck(IsValidUtf8(text), "escaped text is not valid UTF-8");
   FuzzCheck(text.find_first_of("<>") == std::string::npos, "escaped text holds markup");
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    FuzzCheck(u >= 0x20 || u == '\t' || u == '\n' || u == '\r',
-              "escaped text holds a control byte");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
+      const std::string what = "escaped text holds control byte " + std::to_string(u) +
+                               " at offset " + std::to_string(i);
+      FuzzCheck(false, what.c_str());
+    }
   }
   for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
     const auto end = text.find(';', at);
-    FuzzCheck(end != std::string::npos && end - at <= 6, "a bare ampersand in escaped text");
+    if (end == std::string::npos || end - at > 6) {
+      const std::string what =
+          "a bare ampersand at offset " + std::to_string(at) + " of escaped text";
+      FuzzCheck(false, what.c_str());
+    }
   }
   return 0;
 }
